When a create-product body puts a number where a variant needs something else, the failure text includes the number itself. For example, a variant name of 5 gives "cannot unmarshal number 5 into Go struct field CreateProductRequest.variants.name of type string". The same mistake in a top-level text field gives only the word "number", so clients matching on these texts must handle two wordings. Mistyped variant fields, variant elements and the "variants" value itself should use the plain "number" form. The stock and reorder level fields should still show the refused number, and the decoding order should stay as it is.

The decoder has two ways of wording a wrong JSON type. Ordinary top-level fields go through RequestFields, whose documented text is "json: cannot unmarshal <json type> into Go struct field <Shape>.<key> of type <type>". Variants and whole numbers go through the local type_error helper, which appends v.dump() after the kind whenever the value is a number. The two agree for strings, arrays, objects and booleans, and they part ways for numbers.

The value does belong in one case. RequestFields documents that a whole-number field refusing a fraction or an out-of-range number says "number <n>", because there the value is the reason for the refusal: 2 is fine and 2.5 is not. For a field of type string, uuid.UUID or map, every number is refused, so the value explains nothing. The local helper does not make this distinction. It looks only at the JSON value and never at the target type.

Take the body {"variants":[{"name":5}]}. Today read_variant finds that name is not a string and calls type_error with the path "variants.name" and the type "string". The result is "json: cannot unmarshal number 5 into Go struct field CreateProductRequest.variants.name of type string". With the change the text is "json: cannot unmarshal number into Go struct field CreateProductRequest.variants.name of type string", which has the same form as the text for a bad top-level name.

The same fault reaches the other uses of the helper. {"variants":7} currently says "number 7" before the type "[]contract.CreateProductVariantRequest", and {"variants":[7]} says "number 7" before "contract.CreateProductVariantRequest". A number under a variant's product_id or metadata behaves alike. All of these should carry the bare kind. A number under price_modifier or cost is accepted, so it never produces a text.

The smallest fix would be to drop the is_number line from type_error. That would break the whole-number fields, since read_opt_int uses the same helper and needs the value. A flag on the helper would work, but each call would then have to choose the right wording by hand, and a wrong choice would go unnoticed in the same way as today.

I prefer to remove the second wording where a shared one already exists. read_variant repeats by hand what RequestFields does: look up the key, skip null, check the type, build the text. That repetition is why the two levels could drift apart. If a variant is read through the same reader as the product, there is one place that decides how a mistyped text, number, UUID or object is described.

The reader prints its shape, a dot and the key. Giving it the shape "CreateProductRequest.variants" therefore produces "CreateProductRequest.variants.name", the same field path as today. I put that string in a constant, because the two failures about the list and its elements need exactly the same field name. The type name for metadata continues to come from kMapType.

A variant element that is not an object needs its own check ahead of the reader. RequestFields::Of refuses such a value with a text about a "Go value of type", which describes a whole body and does not mention "variants". So read_variant keeps its is_object test and builds the text with fields::FieldTypeErrorText, which is documented to print the kind, the field and the type. The check on the list in CreateProductRequest::FromJson uses the same function with its own slice type.

The null element has to stay ahead of both checks. Today [null, {"name":"L"}] yields two variants, the first with default values, and that remains so. A null or absent key inside a variant also behaves as before: Text and Number are documented to leave a plain field alone on null, so name stays empty and the numbers stay 0, while the optional product_id and metadata stay unset.

The order of reads is part of the behaviour, because the first failure is what the caller sees. The present code checks product_id, name, price_modifier, cost and metadata in that order, and the new calls follow it exactly. A variant with both a bad name and a bad cost still reports the name. For product_id, a string that does not parse still gets the UUID parser's text instead of a type text.

For whole numbers I keep read_opt_int and its acceptance test untouched, and give it a text builder of its own. {"initial_stock":2.5} gives "json: cannot unmarshal number 2.5 into Go struct field CreateProductRequest.initial_stock of type int" both before and after. A string there still reports the kind "string". Switching to RequestFields::OptInt is tempting, but its exact handling of a value like 3.0 still has to be checked, and this fix does not depend on it.

The go_type parameter of read_opt_int goes away at the same time. All three calls pass "int", and the wording with the value is only right for a whole-number target. With the type fixed inside the text builder, nobody can reuse the value-carrying wording for a string or a map by passing another type name. That is a small change at the calls for initial_stock and both reorder_level reads, with no effect on their results.

One assumption deserves a check before merging. OptUuid, Text and Number probably name their types "uuid.UUID", "string" and "float64", as the local code does now, and their errors are probably of the InvalidInput kind too. The comments in the reader's header and the shared text format point that way, but a test on a variant with a string under cost and an array under product_id would settle it.

Tests should pin the exact texts. The useful cases are a number under a variant's name, product_id and metadata, a number as an element, and a number as the whole list, each expecting the bare word "number". Next to them, 2.5 under initial_stock and under reorder_level for both request types should still show the value. A null element, a malformed product_id and a variant with two bad keys cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes product create and update bodies and writes products and their variants as JSON.
- * Top-level fields go through a RequestFields reader, while whole numbers and variants are looked
- * up in the body directly by the helpers here, which build their own failure texts. Each decoder
+ * Fields go through a RequestFields reader, at the top level and inside a variant alike, so that
+ * both levels word a failure the same way. Only the optional whole numbers and the "variants" list
+ * itself are looked up in the body directly, and their failures are worded here. Each decoder
  * reads in a fixed order and returns at the first failure, so that order decides which error a
  * caller sees when several keys are bad. On the way out, a product embeds its variants through
  * their own to_json.
@@ -20,20 +21,25 @@
 // name the same type.
 constexpr const char* kMapType = "map[string]interface {}";
 
-// Builds the failure text for a value of the wrong JSON type. Shape "CreateProductRequest", path
-// "variants.name" and type "string" end it with "into Go struct field
-// CreateProductRequest.variants.name of type string". A number also has its value printed after
-// its kind.
-Error type_error(std::string_view shape, std::string_view path, const nlohmann::json& v, std::string_view go_type) {
-    std::string text = "json: cannot unmarshal ";
-    text.append(fields::JsonKind(v));
-    if (v.is_number()) text.append(" ").append(v.dump());
-    text.append(" into Go struct field ").append(shape).append(".").append(path).append(" of type ").append(go_type);
+// The variant list as failure texts name it. It also serves as the shape of a variant's own
+// fields, which gives "CreateProductRequest.variants.name" for the key "name".
+constexpr const char* kVariantsField = "CreateProductRequest.variants";
+
+// Builds the failure text for a value that a whole-number field refuses. A number has its value
+// printed after its kind ("number 2.5"), because the value is the reason for the refusal. That
+// holds for whole numbers only: a field of another type takes or refuses a number whatever its
+// value, so the other failure texts name the bare kind.
+Error whole_number_error(std::string_view shape, std::string_view key, const nlohmann::json& v) {
+    std::string field(shape);
+    field.append(".").append(key);
+    if (!v.is_number()) return Error::invalid(fields::FieldTypeErrorText(v, field, "int"));
+    std::string text = "json: cannot unmarshal number ";
+    text.append(v.dump()).append(" into Go struct field ").append(field).append(" of type int");
     return Error::invalid(std::move(text));
 }
 
 // A whole number under key (absent or null: unset).
-Status read_opt_int(const nlohmann::json& obj, std::string_view shape, std::string_view key, std::string_view go_type,
+Status read_opt_int(const nlohmann::json& obj, std::string_view shape, std::string_view key,
                     std::optional<std::int64_t>& out) {
     // An absent key leaves out as it was, whereas an explicit null clears it. The two agree as
     // long as callers pass a field that is still unset, as both decoders do.
@@ -47,49 +53,38 @@
     // whole. The unsigned test keeps the later conversion from wrapping: 9223372036854775807
     // passes, 9223372036854775808 fails.
     if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX)) {
-        return fail(type_error(shape, key, *v, go_type));
+        return fail(whole_number_error(shape, key, *v));
     }
     out = v->get<std::int64_t>();
     return ok();
 }
 
-// Reads one element of "variants". Failure texts name the outer request as the shape and put
-// "variants." before the key, so they give no index of the failing element.
+// Reads one element of "variants" through the same kind of reader as the product itself. Failure
+// texts name the outer request and put "variants." before the key, so they give no index of the
+// failing element.
 Result<CreateProductVariantRequest> read_variant(const nlohmann::json& item) {
-    constexpr const char* shape = "CreateProductRequest";
     CreateProductVariantRequest v;
     // A null element is not skipped: it becomes a variant with default values, so [null,
     // {"name":"L"}] yields two variants. This has to come before the object check, which would
     // reject null.
     if (item.is_null()) return v;
+    // RequestFields::Of would refuse such an element too, but with the text for a whole body,
+    // which does not mention "variants".
     if (!item.is_object()) {
-        return fail(type_error(shape, "variants", item, "contract.CreateProductVariantRequest"));
-    }
-    if (const auto* id = fields::Find(item, "product_id"); id && !id->is_null()) {
-        // Two different failures are possible: a value that is not a string gets the type text,
-        // and a string that does not parse gets the UUID text.
-        if (!id->is_string()) return fail(type_error(shape, "variants.product_id", *id, "uuid.UUID"));
-        auto parsed = util::parse_uuid(id->get<std::string>());
-        if (!parsed) return fail(Error::invalid(UuidParseErrorText(id->get<std::string>())));
-        v.product_id = *parsed;
-    }
-    if (const auto* name = fields::Find(item, "name"); name && !name->is_null()) {
-        if (!name->is_string()) return fail(type_error(shape, "variants.name", *name, "string"));
-        v.name = name->get<std::string>();
-    }
-    // The targets point into v, so a missing or null number simply keeps the 0 that v started
-    // with.
-    for (auto [key, target] : {std::pair<const char*, double*>{"price_modifier", &v.price_modifier},
-                               std::pair<const char*, double*>{"cost", &v.cost}}) {
-        const auto* n = fields::Find(item, key);
-        if (!n || n->is_null()) continue;
-        if (!n->is_number()) return fail(type_error(shape, std::string("variants.") + key, *n, "float64"));
-        *target = n->get<double>();
-    }
-    if (const auto* md = fields::Find(item, "metadata"); md && !md->is_null()) {
-        if (!md->is_object()) return fail(type_error(shape, "variants.metadata", *md, kMapType));
-        v.metadata = *md;
-    }
+        return fail(Error::invalid(
+            fields::FieldTypeErrorText(item, kVariantsField, "contract.CreateProductVariantRequest")));
+    }
+    auto f = RequestFields::Of(item, "contract", kVariantsField);
+    if (!f) return fail(f.error());
+    Status st;
+    // Two different failures are possible for product_id: a value that is not a string gets the
+    // type text, and a string that does not parse gets the UUID text.
+    if (!(st = f->OptUuid("product_id", v.product_id))) return fail(st.error());
+    if (!(st = f->Text("name", v.name))) return fail(st.error());
+    // A missing or null number simply keeps the 0 that v started with.
+    if (!(st = f->Number("price_modifier", v.price_modifier))) return fail(st.error());
+    if (!(st = f->Number("cost", v.cost))) return fail(st.error());
+    if (!(st = f->OptObject("metadata", v.metadata, kMapType))) return fail(st.error());
     return v;
 }
 
@@ -117,7 +112,8 @@
     // value fails the whole body.
     if (const auto* list = fields::Find(body, "variants"); list && !list->is_null()) {
         if (!list->is_array()) {
-            return fail(type_error("CreateProductRequest", "variants", *list, "[]contract.CreateProductVariantRequest"));
+            return fail(Error::invalid(
+                fields::FieldTypeErrorText(*list, kVariantsField, "[]contract.CreateProductVariantRequest")));
         }
         for (const auto& item : *list) {
             // One bad element discards the entire request, including variants already read. The
@@ -127,8 +123,8 @@
             r.variants.push_back(std::move(*v));
         }
     }
-    if (!(st = read_opt_int(body, "CreateProductRequest", "initial_stock", "int", r.initial_stock))) return fail(st.error());
-    if (!(st = read_opt_int(body, "CreateProductRequest", "reorder_level", "int", r.reorder_level))) return fail(st.error());
+    if (!(st = read_opt_int(body, "CreateProductRequest", "initial_stock", r.initial_stock))) return fail(st.error());
+    if (!(st = read_opt_int(body, "CreateProductRequest", "reorder_level", r.reorder_level))) return fail(st.error());
     // OptBool needs an optional to write to, while the request holds a plain bool; an unset value
     // becomes false here.
     std::optional<bool> create_inventory;
@@ -163,7 +159,7 @@
     if (!(st = f->OptText("printer_type", r.printer_type))) return fail(st.error());
     if (!(st = f->OptObject("metadata", r.metadata, kMapType))) return fail(st.error());
     if (!(st = f->OptBool("is_active", r.is_active))) return fail(st.error());
-    if (!(st = read_opt_int(body, "UpdateProductRequest", "reorder_level", "int", r.reorder_level))) return fail(st.error());
+    if (!(st = read_opt_int(body, "UpdateProductRequest", "reorder_level", r.reorder_level))) return fail(st.error());
     return r;
 }
 
